The coin and gasoline shelves in the shop lay all their packs in a single row, however many the store data lists. Three items fit the 1080-wide layout, but a fourth pushes the outer ones partly off the screen, where they are cut off. Let these two shelves continue in further rows below the first, each row centred, with the video offer still last on the gasoline shelf. The shelf below and the scrolled content should make room, so nothing overlaps. Shelves of up to three items must look exactly as they do now.

The store data decides how many packs each shelf holds, and the builders accept any number. The position comes from RowX, which spaces items kShelfStep apart around the centre, and kShelfStep is 330. It always produces one row. That is correct for up to three items and wrong for anything longer, because the layout is 1080 units wide and so reaches only 540 to each side of the centre.

Four coin packs show the problem. RowX gives them x positions of -495, -165, 165 and 495. Each pack is 300 wide, so the outer ones reach 645 from the centre, 105 beyond the edge. The gasoline shelf gets there sooner, because its count includes the video offer: three gasoline packs already make four items, and the video button is one of the two that are cut off.

I considered shrinking the step or the packs as the count grows. The packs are 300 wide and the gap is only 30, so a smaller step alone would make them overlap. Smaller packs would mean rescaling the icon, amount and price inside each one, and the tap targets would shrink too. A sideways scroll inside a shelf would be a new kind of control in a tab that already scrolls. Wrapping to a new row keeps every pack as it is and uses the direction in which the tab already grows.

The rule is at most three items per row, held in kRowItems. A small function, PackPosition, finds the row from the index, counts how many items that row really holds, and asks RowX for the x position within it. RowX keeps its formula, so a short last row is centred just as a short shelf is today. Packs are as tall as they are wide, so kShelfStep also serves as the distance between rows and leaves the same gap of 30.

With four coin packs, the first three now stand at -330, 0 and 330 at height -710, and the fourth stands at 0 and -1040. With three gasoline packs, the packs fill the first row of their shelf and the video offer stands alone in the centre of the second. With four gasoline packs the second row holds two items, the last pack at -165 and the video at 165, so the video still closes the shelf.

Extra rows need room below them. ExtraRowsHeight gives 330 for every row past the first and zero for up to three items. A second coin row ends at -1190, while the gasoline shelf today is centred at -1090 with a height of 420, so its top is at -880 and the two would collide. Moving the shelf down by the coin shelf's extra height puts its top at -1210, which preserves the gap of 20 that exists now between the coin packs and the shelf.

The gasoline box also has to grow for its own rows. Its position places its middle, so a taller box at the same position would rise into the coin packs. I therefore subtract half of its own growth from the position. With one extra row the height becomes 750 and the middle moves to -1255, which keeps the top edge at -880. Title and packs hang from that top edge, so they need no other correction.

Finally, the area to scroll must be longer. The shelves' box grows from 1600 by the extra height of both shelves, and the scroll content's size delta grows by the same amount. Adding to the size delta lengthens the content whether its anchors are fixed or stretched, and its pivot is already on the top edge, so the growth goes downward. It still has to be checked that nothing sets the content's size again after this builder runs. OpenStoreForBuyingItem probably scrolls to set positions, so its targets should also be checked once some data really uses a second row.

Two edge cases matter. An empty coin list must not reach count - 1, since that is unsigned and would wrap; ExtraRowsHeight returns zero for any count up to three before it subtracts. PackPosition is only called for an item that exists, so its row always holds at least one. While gasoline is hidden, the room for its rows stays empty at the bottom, just as the space for its single row does today.

A test should build the screen with three coin packs and two gasoline packs and expect the present positions, the 420 high gasoline box at -1090 and the 1600 high shelves. A second one, with four coin packs and three gasoline packs, should expect the fourth coin pack at 0 and -1040, the video at 0 and -560 within its shelf, the gasoline box at -1585 with height 750, and both the shelves and the scroll content 660 taller. Coin and gasoline purchases keep their indices, so each button should still buy its own pack.

@@ -37,8 +37,12 @@
 // The keys are brighter than their boxes, so a key held stands out on its box.
 const Color kKeyColors[StoreUI::kBoxes]{{0.92f, 0.94f, 0.97f, 1}, {1, 0.85f, 0.3f, 1}, {1, 0.55f, 0.85f, 1}};
 const Color kVideoColor{0.3f, 0.55f, 0.95f, 1};
-// Items on the shelves are 300 wide, which leaves 30 between neighbours.
+// Items on the shelves are 300 wide, which leaves 30 between neighbours. Packs are 300 tall as well,
+// so the rows of a pack shelf stand the same step apart.
 constexpr float kShelfStep = 330;
+// The most items that fit side by side in the 1080 wide layout; a pack shelf with more of them goes
+// on in further rows.
+constexpr size_t kRowItems = 3;
 // Room for the menu's top bar and the tab's title above the first shelf.
 constexpr float kTitleMargin = 230;
 
@@ -48,6 +52,26 @@
     // must be at least 1, because count - 1 is unsigned and would wrap; the callers meet this, as
     // an empty pack list never enters its loop and the gasoline row counts the video offer.
     return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * kShelfStep;
+}
+
+// The place of an item on a pack shelf of `count` items, whose first row stands at `firstRowY`.
+Engine::Vector2 PackPosition(size_t index, size_t count, float firstRowY) {
+    // Each row is centred by the items it really holds, so a short last row stands in the middle:
+    // the fourth of four items is at 0, one step below the first three.
+    const size_t row = index / kRowItems;
+    const size_t inRow = std::min(kRowItems, count - row * kRowItems);
+    return {RowX(index % kRowItems, inRow), firstRowY - static_cast<float>(row) * kShelfStep};
+}
+
+// The height a pack shelf of `count` items needs beyond its first row: 0 for up to three items.
+float ExtraRowsHeight(size_t count) {
+    // An empty shelf takes the second branch, so count - 1 cannot wrap.
+    return count > kRowItems ? static_cast<float>((count - 1) / kRowItems) * kShelfStep : 0.0f;
+}
+
+// The items on the gasoline shelf: its packs and the video offer, which closes the last row.
+size_t GasolineItems(const StoreData& data) {
+    return data.gasolinePacks.size() + 1;
 }
 
 // A price in bullets: the bullet and the number beside it, turning red while it cannot be paid.
@@ -116,13 +140,14 @@
     UiFactory& ui = build.ui;
     StoreController* store = build.links.storeController;
     ui.Term("StoreCoinsTitle", shop, kTop, {0, -520}, {900, 80}, "Store Coins", 56);
-    // The number of packs comes from the data, and RowX keeps the row centred whatever it is.
+    // The number of packs comes from the data, and PackPosition wraps them into centred rows. The
+    // gasoline shelf below makes room for the rows past the first.
     const size_t count = data.coinPacks.size();
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
         const std::string n = std::to_string(i);
-        Engine::Button& pack = ui.Button("CoinPack" + n, shop, kTop, {RowX(i, count), -710}, {300, 300}, "",
-                                         [store, index] { store->BuyCoins(index); });
+        Engine::Button& pack = ui.Button("CoinPack" + n, shop, kTop, PackPosition(i, count, -710),
+                                         {300, 300}, "", [store, index] { store->BuyCoins(index); });
         Engine::Transform* tr = UiFactory::Of(pack.Owner());
         ui.Image("CoinPackIcon" + n, tr, kTop, {0, -90}, {120, 120}, kHighlight, std::string(Sprites::Coin));
         // The amount written here is the plain figure from the data. The label is kept for
@@ -140,16 +165,22 @@
     StoreController* store = build.links.storeController;
     // The shelf is one box holding its title, packs and video offer, so a single switch shows or
     // hides them all.
-    Engine::GameObject& shelf = ui.Box("GasolineShelf", shop, kTop, {0, -1090}, {1080, 420});
+    const size_t count = GasolineItems(data);
+    // Further rows of coin packs push the whole shelf down, and further rows of its own make it
+    // taller. The position is that of the box's middle, so half of the shelf's own growth goes
+    // into it, which keeps the top edge in place.
+    const float pushed = ExtraRowsHeight(data.coinPacks.size());
+    const float grown = ExtraRowsHeight(count);
+    Engine::GameObject& shelf =
+        ui.Box("GasolineShelf", shop, kTop, {0, -1090 - pushed - grown / 2}, {1080, 420 + grown});
     Engine::Transform* shelfTr = UiFactory::Of(shelf);
     ui.Term("StoreGasolineTitle", shelfTr, kTop, {0, -40}, {900, 80}, "Store Gasoline", 56);
     // With two packs the count is 3, so the packs stand at -330 and 0 and the video at 330. With
-    // no packs the video stands alone in the centre.
-    const size_t count = data.gasolinePacks.size() + 1; // the video offer closes the row
+    // no packs the video stands alone in the centre, and with three it does so in a second row.
     for (size_t i = 0; i < data.gasolinePacks.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string n = std::to_string(i);
-        Engine::Button& pack = ui.Button("GasolinePack" + n, shelfTr, kTop, {RowX(i, count), -230},
+        Engine::Button& pack = ui.Button("GasolinePack" + n, shelfTr, kTop, PackPosition(i, count, -230),
                                          {300, 300}, "", [store, index] { store->BuyGasoline(index); });
         Engine::Transform* tr = UiFactory::Of(pack.Owner());
         ui.Image("GasolinePackIcon" + n, tr, kTop, {-40, -90}, {110, 110}, kGasolineColor,
@@ -160,7 +191,7 @@
                  "x" + std::to_string(data.gasolinePacks[i].amount), 48);
         BulletPrice(build, tr, "GasolinePackPrice" + n, {0, 50}, data.gasolinePacks[i].price);
     }
-    Engine::Button& video = ui.Button("GasolineVideo", shelfTr, kTop, {RowX(count - 1, count), -230},
+    Engine::Button& video = ui.Button("GasolineVideo", shelfTr, kTop, PackPosition(count - 1, count, -230),
                                       {300, 300}, "", [store] { store->GasolineForVideo(); });
     Engine::Transform* videoTr = UiFactory::Of(video.Owner());
     ui.Term("GasolineVideoCaption", videoTr, kTop, {0, -30}, {290, 50}, "Store Free Gasoline", 32);
@@ -316,8 +347,13 @@
     // With the pivot on the top edge, the content keeps its top in place and extends downward
     // whatever its height.
     build.widgets.scrollContent->SetPivot({0.5f, 1});
+    // The shelves' box is 1600 high with one row of packs on each shelf. Further rows lengthen it and
+    // the scrolled content alike, so the last row can still be scrolled into view.
+    const float extra = ExtraRowsHeight(data.coinPacks.size()) + ExtraRowsHeight(GasolineItems(data));
+    const Engine::Vector2 contentSize = build.widgets.scrollContent->SizeDelta();
+    build.widgets.scrollContent->SetSizeDelta({contentSize.x, contentSize.y + extra});
     Engine::GameObject& shelves = build.ui.Box("StoreShelves", UiFactory::Of(*build.shopContent), kTop,
-                                               {0, -kTitleMargin}, {1080, 1600});
+                                               {0, -kTitleMargin}, {1080, 1600 + extra});
     // Its pivot is moved to the top edge too, so the offset of -230 places that edge and not the
     // middle. The builders below measure their shelves down from it.
     shelves.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 1});
